In the print destination dialog, choosing FILE and pressing Ok without typing a name closes the dialog as if all were well. The report then goes to whatever destination was set before, with no word to the user. Typing SCREEN or CANCEL as the file name also misfires, because the dialog uses those words as answers of its own.

In both cases Ok should keep the dialog open, say inside it what is wrong with the name, and put the user back in the Filename field. Cancel, the ports, and Ok with nothing chosen should work as they do now.

The dialog reports its result through PrintDestination, and the comment at the top sets out the contract: a port or "SCREEN" as soon as its radio button is chosen, a file name when Filename is completed, "CANCEL" on Cancel or Esc, and the earlier value when nothing was chosen. The Filename case stores the name only if it is not blank, and the Ok case is a bare return. Nothing relates the two, so Ok cannot tell "nothing was chosen" from "FILE was chosen but no name was given".

Take PrintDestination holding "LPT1" when the dialog opens. The user chooses FILE, leaves Filename empty and presses Ok. Completing the empty field stores nothing, Ok returns, and the caller reads "LPT1": the report goes to a printer although the dialog showed FILE. If PrintDestination was blank, the caller gets a blank destination instead. With the new lines the same keys leave the dialog open with "FILE is chosen: type a file name." under the field, and the cursor goes back to Filename.

The second weakness lies in the same Filename case. Any non-blank text is copied into PrintDestination, so a user who types CANCEL as a file name produces exactly the value that the Cancel button produces, and SCREEN produces the value of the SCREEN radio button. The caller has only this one text to go by, so it cannot know that a file was meant. Now neither word is stored from the field, and Ok answers with "SCREEN and CANCEL cannot be file names."

I leave the port names alone. LPT1 typed as a file name traditionally means the device, and the answer is then the one the user most likely wants. SCREEN and CANCEL are ordinary words that somebody could well give to a file. The comparison is exact apart from trailing blanks, so "cancel" in lower case remains a valid name, just as it differs from "CANCEL" in PrintDestination today.

The check belongs on Ok and not on the completion of the field. The existing comment explains that a click or a hot key for Cancel completes Filename as well, so complaining at that point would scold a user who is on the way out. The Filename case therefore just declines to store an unusable name, and Ok is the one place that speaks up. Both use the same helper, fileNameProblem, so they cannot disagree about which names are usable. Disabling Ok until a name exists would be another way, but it would explain nothing and would need upkeep whenever the choice or the name changes.

Ok must still close the dialog when the file name plays no part. answersWithFile decides this: with a radio button chosen, only FILE counts, and with none chosen, the field counts only if something was typed into it. Pressing Ok on an untouched dialog thus still returns the earlier destination, as the header comment promises. If a user types SCREEN as a name and then chooses LPT2, Ok ignores the leftover text and returns. The case without a radio button matters because a name can be typed without choosing FILE first, and SCREEN typed that way is just as ambiguous.

For the message I use a display field on row 9, between the Filename row and the buttons. Display fields are never selected, so it does not get in the way of Tab or Enter. It takes a control number, which moves Ok and Cancel up by one. The switch uses the enum names, so placing kMessageField in declaration order is enough, and binding message after fileName follows the field order that Window requires. The field is 42 cells wide, and both texts fit.

The message is cleared after every wait, before the switch, so it disappears as soon as the user completes a control, and the display call at the top of the loop redraws the blank. If the name is still unusable, the next Ok sets it again. Before selecting Filename, the Ok case enables it. Choosing a port probably disables that field, and I do not want the refusal to depend on whether the change back to FILE was already processed.

A test should start with PrintDestination at "LPT1", choose FILE, press Ok on an empty name, and check that the message appears and that a name typed next becomes the answer. It should also check that CANCEL typed as a name is refused, that the Cancel button still gives "CANCEL" after a refusal, and that Ok with nothing chosen keeps "LPT1". PrintOneCard and PrintCompanyList probably just read PrintDestination after the call, so they should need no change. I still have to check that no existing dialog test counts on Ok closing with FILE chosen and an empty name.

@@ -2,6 +2,8 @@
 // Its answer is PrintDestination: a port or "SCREEN" the moment its radio
 // button is chosen, a file name when the Filename field is completed,
 // "CANCEL" on Cancel or Esc, or what it held before when nothing was chosen.
+// A blank name and the words SCREEN and CANCEL are no file names: Ok then says
+// so in the dialog and goes back to the Filename field instead of closing.
 #include "app/data_files.h"
 #include "reports/reports.h"
 #include "runtime/screen/screen_decl.h"
@@ -14,9 +16,10 @@
 constexpr rt::Colors5 kRadioColors{0x71, 0x7E, 0x78, 0x7E, 0x7F};
 constexpr rt::Colors3 kEntryColors{0x7E, 0x07, 0x78};
 constexpr rt::Colors5 kButtonColors{0x17, 0x47, 0x18, 0x1F, 0x4F};
+constexpr rt::Colors3 kMessageColors{0x74, 0x74, 0x74};
 constexpr std::uint8_t kFrame = 0x7A;
 
-enum Field { kChoiceField = 1, kFilenameField, kOkButton, kCancelButton };
+enum Field { kChoiceField = 1, kFilenameField, kMessageField, kOkButton, kCancelButton };
 
 constexpr rt::Element kDestinationElements[] = {
     rt::text(1, 1, "┌──────────────────────────────────────────────┐", kFrame),
@@ -38,26 +41,48 @@
     rt::radio(5, 16, "SCREEN"),
     rt::prompt(8, 4, "Filename:", kPromptColors),
     rt::entry(8, 14, "s32", kEntryColors),
+    rt::display(9, 4, "s42", kMessageColors),
     rt::button(10, 13, "  &Ok  |", 8, kButtonColors).defaultButton(),
     rt::button(10, 26, "  &Cancel  |", 12, kButtonColors).escKey(),
 };
 
 constexpr rt::WindowDecl kDestinationScreen{12, 48, 0x70, kDestinationElements};
 
+// Whether Ok answers with the Filename field: FILE is chosen, or a name was
+// typed without choosing any radio button.
+bool answersWithFile(const rt::Fixed<6>& choice, const rt::Fixed<64>& fileName) {
+    return choice.blank() ? !fileName.blank() : choice == "FILE";
+}
+
+// Why the name cannot be a destination, as the dialog's message says it;
+// nullptr when it can.
+const char* fileNameProblem(const rt::Fixed<64>& fileName) {
+    if (fileName.blank()) return "FILE is chosen: type a file name.";
+    // In PrintDestination these words are the dialog's own answers.
+    if (fileName == "SCREEN" || fileName == "CANCEL") {
+        return "SCREEN and CANCEL cannot be file names.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SelectDestination() {
     rt::Fixed<6> choice;
     rt::Fixed<64> fileName;
+    rt::Fixed<42> message;
 
     rt::Window window(kDestinationScreen);
     window.bind(choice);
     window.bind(fileName);
+    window.bind(message);
     window.show();
 
     for (;;) {
         window.display();
-        switch (window.accept()) {
+        const int control = window.accept();
+        message.clear();
+        switch (control) {
             case kChoiceField:
                 // Passing through the group without choosing leaves the
                 // destination and the Filename field as they were.
@@ -73,11 +98,20 @@
                 break;
             case kFilenameField:
                 // Leaving the field empty for Ok or Cancel (a click, a hot
-                // key) completes it too: only a name is a destination.
-                if (!fileName.blank()) PrintDestination = fileName;
+                // key) completes it too: only a usable name is a destination,
+                // and it is Ok that complains about any other.
+                if (!fileNameProblem(fileName)) PrintDestination = fileName;
                 break;
-            case kOkButton:
-                return;
+            case kOkButton: {
+                if (!answersWithFile(choice, fileName)) return;
+                const char* problem = fileNameProblem(fileName);
+                if (!problem) return;
+                // Closing now would send the report to an earlier destination.
+                message = problem;
+                window.enable(kFilenameField);
+                window.select(kFilenameField);
+                break;
+            }
             case kCancelButton:
                 PrintDestination = "CANCEL";
                 return;
